The extended-state fuzz target checks the same property, that the recorded length matches the text, in separately written conditions. They have drifted: a successful SetStateInt has its text and the set limit checked, but its length is never compared with the text. A setter that declines has only its text compared. The rules for the two setters are also written out twice. Please state the length rule and the setter rule once, and apply them after the load, each removal and both setter calls. No existing check may get weaker, so that a wrong length is caught wherever it arises.

The target keeps asking one question about an ExtendedState: does s.length equal the size of the text that ExtendedStateText returns? The load asks it as loaded.size() != s.length, while the removal loop and the SetStateText check ask it through strlen. The branch for a successful SetStateInt does not ask it at all. It compares the text with with_path plus the digits and tests s.length + 1 against SYNC_EXT_STATE_SET_LIMIT, but nothing ties that length to the text. The two setters share one contract in the header, yet their checks are written separately and do not cover the same things.

I want two small helpers in the target's own namespace, which is where the fuzz entry convention puts them. The first, checked_text, returns the text as a std::string and fails if its size differs from s.length. The second, check_set, takes the text from before the call and the setter's answer. It gets the current text through checked_text, then requires the limit if the setter answered 1 and the old text if it answered 0. I make both static because several targets can share a unit in the normal build, and nothing outside this target needs them.

The alternative is to add the missing length comparison to the SetStateInt branch and stop there. That closes the gap but leaves one more copy of a condition that has already diverged between copies. I also considered having check_set compare the appended pair for both setters. The exact expected text is only asserted for SetStateInt today, where with_path already holds a pair and the separator is therefore certain. After SetStateText the preceding text may be empty, and the header does not say whether a separator is written then. I leave that expectation out, and the ";di=" comparison stays in the entry.

The load condition gets shorter without losing anything. Today it rejects s.length above SYNC_EXT_STATE_CAPACITY - 1, a size mismatch, and a text that differs from the first SYNC_EXT_STATE_CAPACITY - 1 bytes of stored. Once the size equals s.length and the text equals that substring, s.length cannot exceed 2047, so the explicit bound is implied. For a stored text of 3000 letters, the correct result is 2047 letters with s.length at 2047, and both forms accept it. If s.length were 3000 beside that text, the present lines would fail on the bound and the new ones would fail inside checked_text.

The setter case shows the real difference. Suppose with_path is 5 bytes long and value is 0, so SetStateInt should append ";di=0" and leave 10 bytes. If it wrote the text correctly but left s.length at 5, the present lines would accept it: the text equals with_path plus the digits, and 5 + 1 is within 1024. With check_set, the text size of 10 is compared with the length of 5 and the target aborts. With s.length correctly at 10, both versions pass.

Declined calls become slightly stricter too. At present a 0 from either setter only requires an unchanged text, and now the length must still match that text as well. This follows from the header's promise that the text is unchanged, because the length was already checked against it before the call. In the removal loop checked_text is called only for its check and its result is discarded. The requirement that a successful removal makes s.length smaller stays as it is.

No header has to change, and the sequence of calls into the extended-state functions that modify the state is the same, so existing seeds reach the same operations. The seeds worth having are an empty text, a text longer than 2047 bytes, one holding both keys, and texts near the 1024-byte limit, so that SetStateText declines in one and only SetStateInt declines in another. I still have to run the seed runner over them, since the added length comparisons rest on the setters maintaining s.length properly, which they probably do.

@@ -18,14 +18,25 @@
 
 using tool_fuzz::fail;
 
+// The text, after checking that the length kept beside it is its own.
+static std::string checked_text(const ExtendedState& s) {
+    const std::string text = ExtendedStateText(&s);
+    if (text.size() != s.length) fail();
+    return text;
+}
+
+// After a setter: within the set limit when it answered 1, the text as it
+// was before the call when it answered 0.
+static void check_set(const ExtendedState& s, const std::string& before, bool set) {
+    const std::string text = checked_text(s);
+    if (set ? text.size() + 1 > SYNC_EXT_STATE_SET_LIMIT : text != before) fail();
+}
+
 ZRV_FUZZ_ENTRY(ext_state)(const uint8_t* data, size_t size) {
     const std::string stored(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     ExtendedState s;
     LoadExtendedState(&s, stored.c_str());
-    const std::string loaded = ExtendedStateText(&s);
-    if (s.length > SYNC_EXT_STATE_CAPACITY - 1 || loaded.size() != s.length ||
-        loaded != stored.substr(0, SYNC_EXT_STATE_CAPACITY - 1))
-        fail();
+    if (checked_text(s) != stored.substr(0, SYNC_EXT_STATE_CAPACITY - 1)) fail();
     uint32_t value = 0;
     if (GetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, &value)) {
         char* text = nullptr;
@@ -40,22 +51,18 @@
     for (int key : {SYNC_STATE_DOWNLOAD_FILE, SYNC_STATE_DOWNLOAD_KEPT}) {
         const uint32_t before = s.length;
         if (RemoveStateKey(&s, key) && s.length >= before) fail();
-        if (s.length != strlen(ExtendedStateText(&s))) fail();
+        checked_text(s);
     }
     const std::string after = ExtendedStateText(&s);
     const bool set = SetStateText(&s, SYNC_STATE_DOWNLOAD_FILE, "/d") != 0;
-    if (!set && after != ExtendedStateText(&s)) fail();
-    if (set && (s.length + 1 > SYNC_EXT_STATE_SET_LIMIT || s.length != strlen(ExtendedStateText(&s)))) fail();
+    check_set(s, after, set);
     if (set) {
         const std::string with_path = ExtendedStateText(&s);
-        if (SetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, value)) {
-            char digits[16];
-            snprintf(digits, sizeof digits, ";di=%X", value);
-            if (std::string(ExtendedStateText(&s)) != with_path + digits || s.length + 1 > SYNC_EXT_STATE_SET_LIMIT)
-                fail();
-        } else if (with_path != ExtendedStateText(&s)) {
-            fail();
-        }
+        const bool set_kept = SetStateInt(&s, SYNC_STATE_DOWNLOAD_KEPT, value) != 0;
+        check_set(s, with_path, set_kept);
+        char digits[16];
+        snprintf(digits, sizeof digits, ";di=%X", value);
+        if (set_kept && with_path + digits != ExtendedStateText(&s)) fail();
     }
     return 0;
 }
